The shadow that DrawFighterSprite draws comes loose from its fighter. When the screen shakes vertically, the sprite moves one way and its shadow the other. While the camera sits at a fractional height, the shadow is also up to two pixels off. When a fighter fades in or out, its shadow stays at full strength, so an invisible fighter still casts one.

The shadow should move with the sprite under shake and scroll, and fade in step with it. With no shake, no fade and the camera at a whole pixel, the drawing should stay as it is today.

The shadow is meant to be the sprite reflected at the floor line, so its bottom is computed as `floorLine + (floorLine - y2)`. By then `y2` has gone through `v.ScrollY`, which adds the shake offset `sy` and subtracts the truncated `cy`. The floor line, however, is `905 - v.cy`, with no shake and an untruncated scroll. The two terms of the reflection are therefore in slightly different coordinates.

With shake the result is plainly wrong, because `y2` enters with a minus sign. Take `cy` 480 and feet at stage y 910. Without shake, `y2` is 430, the floor line is 425 and the shadow bottom is 420. With `sy` at 6, `y2` becomes 436 but the floor line stays at 425, so the bottom becomes 414. The fighter moves down 6 pixels, the shadow moves up 6, and the gap between them changes by 12. A scrolled and shaken floor line is 431, which gives 426, exactly 6 below the resting position.

The fractional scroll is the same mistake on a smaller scale. With `cy` at 479.75 and no shake, `ScrollY(910)` gives 431, while the floor line is 425.25 and the bottom comes out at 419.5. Putting 905 through `ScrollY` gives 426 and a bottom of 421, which is where stage y 900 lands when it is scrolled like the sprite. The error is twice the fraction of `cy`, so it can approach two pixels and would show as a jitter while the camera follows a jump.

One could add `v.sy` to the existing expression, but that leaves the truncation mismatch in place. Using `ScrollY` for the floor line cures both errors, and any later change to the scroll rule then reaches the shadow too. I put this in a small `View` member beside `ScrollY`, which is also the right home for the remark that the shadow uses 905 and not 910. The local `floorLine` stays a double, so the reflection arithmetic cannot overflow an int when a sprite is far off the stage.

The fade has a different cause. The shadow is drawn under a fixed `SetBlendMode(kBlendAlpha, 128)`, and the fade flags are consulted only afterwards, for the sprite. On a fade out at move frame 13 the sprite's blend value is 255 - 130 = 125, yet the shadow remains at 128. At move frame 26 the sprite's value is -5, which the kit clamps to 0, so the fighter is gone and the shadow is still there in full. The battle drawing sets these flags around each fighter's draw, so they describe the figure whose shadow is being drawn.

I want the opacity settled once, before the shadow, and used for both draws. The shadow's strength becomes 128 scaled by opacity over 255: 62 at move frame 13 of a fade out, 0 from move frame 26, and 25 at move frame 5 of a fade in. That scaling needs a real 0..255 value, whereas `FadeStep` allows -1000 to 1000 and relies on the kit to clamp later. Tightening `FadeStep` to 0..255 leaves the sprite's effective blend unchanged, since the kit would have clamped to the same values anyway.

Two existing rules have to survive. If both flags are set, the fade in wins, because its `SetBlendMode` runs last; the new helper assigns in the same order. If neither flag is set, the sprite must not touch the blend mode, because the ghost pass relies on the blend already in force. An opacity of 255 alone cannot express that, so the helper also says whether a fade is active. With no fade the shadow gets 128 * 255 / 255, which is exactly 128.

A test should compare the shadow's offset from the sprite with `shakeOffsetY` at zero and at a positive and a negative value, with zoom at rest, and repeat the check with a fractional `cameraY`. For the fade, it should check that a fully faded fighter leaves the framebuffer untouched, that a half-faded one has a weaker shadow, and that an unfaded draw at a whole-pixel camera matches today's pixels. Any stored frame captured during a shake, a fade or a fractional scroll would legitimately differ, so such references still have to be checked.

@@ -37,6 +37,10 @@
   int ScrollX(int x) const { return TruncateToInt(static_cast<double>(x) + sx - TruncateToInt(cx)); }
   int ScrollY(int y) const { return TruncateToInt(static_cast<double>(y) + sy - TruncateToInt(cy)); }
 
+  // The floor line the shadows are mirrored at: 905, not the fighters' 910. Scrolled and shaken exactly as
+  // the sprites are, so that a shadow keeps its place under its fighter.
+  int ShadowFloorY() const { return ScrollY(905); }
+
   // Horizontal zoom, then the left and right stage edges, each step truncated.
   int ZoomX(int x) const {
     x = TruncateToInt((static_cast<double>(x) - ax) * s + ax);
@@ -76,10 +80,29 @@
 
 int MoveFrameOf(int flag) { return fighters[flag - 1].moveFrame; }
 
-// 10 per move frame, kept in range before the kit clamps it to 0..255.
+// 10 per move frame, held to the 0..255 of a blend value.
 int FadeStep(int moveFrame) {
   const int64_t v = static_cast<int64_t>(moveFrame) * 10;
-  return static_cast<int>(v < -1000 ? -1000 : v > 1000 ? 1000 : v);
+  return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The fade of the fighter being drawn: whether a fade flag is set, and the opacity it gives (0..255).
+struct Fade {
+  bool active = false;
+  int opacity = 255;
+};
+
+Fade CurrentFade() {
+  Fade fade;
+  if (fadeOutFighter == 1 || fadeOutFighter == 2) {
+    fade.active = true;
+    fade.opacity = 255 - FadeStep(MoveFrameOf(fadeOutFighter));
+  }
+  if (fadeInFighter == 1 || fadeInFighter == 2) {  // a fade in wins over a fade out
+    fade.active = true;
+    fade.opacity = FadeStep(MoveFrameOf(fadeInFighter));
+  }
+  return fade;
 }
 
 enum class Turn { kYaw, kPitch };
@@ -165,8 +188,8 @@
   y2 = v.ScrollY(y2);
 
   // The shadow: the sprite upside down at half its height, hanging below the floor line as far as the
-  // fighter's feet are above it. The floor line of the shadow is 905, not the fighters' 910.
-  const double floorLine = 905 - v.cy;
+  // fighter's feet are above it.
+  const double floorLine = v.ShadowFloorY();
   const double shadowBottom = floorLine + (floorLine - y2);
   const double shadowTop = shadowBottom + (static_cast<int64_t>(y2) - y1) / 2;
   const int shadowY1 = TruncateToInt(v.ZoomY(shadowTop));
@@ -175,8 +198,9 @@
   y1 = v.ZoomYTrunc(y1);
   y2 = v.ZoomYTrunc(y2);
 
+  const Fade fade = CurrentFade();
   if (afterImagePass != 1) {
-    SetBlendMode(kBlendAlpha, 128);
+    SetBlendMode(kBlendAlpha, 128 * fade.opacity / 255);  // half strength, fading with the fighter
     SetDrawBrightness(0, 0, 0);
     DrawMirrored(x1, shadowY1, x2, shadowY2, pic, trans, mirror);
     SetDrawBrightness(255, 255, 255);
@@ -188,8 +212,7 @@
   if (tintBlue == 1) SetDrawBrightness(0, 0, 255);  // blue wins over red
 
   // Without a fade flag the blend in force stays: none after the shadow, the ghost blend in the ghost pass.
-  if (fadeOutFighter == 1 || fadeOutFighter == 2) SetBlendMode(kBlendAlpha, 255 - FadeStep(MoveFrameOf(fadeOutFighter)));
-  if (fadeInFighter == 1 || fadeInFighter == 2) SetBlendMode(kBlendAlpha, FadeStep(MoveFrameOf(fadeInFighter)));
+  if (fade.active) SetBlendMode(kBlendAlpha, fade.opacity);
 
   DrawMirrored(x1, y1, x2, y2, pic, trans, mirror);
   SetDrawBrightness(255, 255, 255);
